When a caret scroll brings neighbouring lines into view, or adds the first-paragraph margin or the spacing trim, it ignores how large the window is. In a low window this extra room can carry the caret's own rectangle out through the opposite edge, so the line being edited disappears. A draft text sheet shows this in a paragraph with ruled lines.

These extras should shrink to what the window can hold beside the caret's rectangle, and neighbouring lines should come in whole. Where the window has enough room, scroll results must stay as they are today.

The caret scroll has two parts: the distance needed to reach the edge that the target has passed, and extra room beyond that edge so that the user sees some context. The needed distance is always justified. The extra room is only useful while the target itself remains in the window, and the present code never checks that.

The clearest case is the draft computation. There, `further` is `kNeighbourLines * rect.Height()` whenever `ruledLines` is set, and it is added to the scroll in whichever direction the sheet moves. `kNeighbourLines` is 3, so the target and its context need four line heights. The only size check is `rect.Height() > client.Height()`, which catches a target taller than the window but not a target that fits while its three neighbours do not.

Take a client from 0 to 100 and a ruled line from 90 to 130, so 40 high. Today `further` is 120 and `dy` is 130 + 120 - 100, which is 150. After that scroll the target lies from -60 to -20, entirely above the window. The scroll was meant to reveal the line and it hides it instead.

The upward direction mirrors this. With the same client and a target from -20 to 20, `dy` is -20 - 120, which is -140, and the target lands from 120 to 160, below the window. Both directions therefore need the limit, each measured against the opposite edge.

`AxisBefore` and `AxisAfter` repeat the pattern for the other caret computation. When `furtherLine` is set and the target is within `kNearEdge` of the edge, they move `low` or `high` by three extents without looking at the other side of the client. The first-paragraph margin and `kSpacingTrim` are then applied on top, also without a check.

As far as I know, the print-image sheet runs its result through `KeepRectInClient` afterwards, while the draft sheets have no such step. So the draft sheet is where the target is really lost. Clamping later would also be the weaker remedy: it can put the target back against an edge, but it no longer knows that the excess was made of lines, so a neighbour may be cut in half. The amount should be right when it is computed.

I measure the room that is left. Once an axis has scrolled by some delta, the distance from the moved target to the far edge is exactly what a further scroll in the same direction may use. `RoomLeftBefore` and `RoomLeftAfter` return that distance, held at zero so that a target already at or past the far edge gets no extra. The neighbouring lines, the margin and the trim can all be limited by this one measure.

For the lines, `NeighbourExtent` divides the room by the target's extent and takes at most `kNeighbourLines` of them. I prefer whole lines to filling the room to the last pixel, because a sliver of a line gives the user nothing to read. In the first example the needed distance is 30 and the room left is 60, so one line of 40 fits and `dy` becomes 70. The target then lies from 20 to 60 and its neighbour from 60 to 100. In the upward example the result is -60, which puts the target from 40 to 80 below one whole neighbour.

The margin and the trim are plain distances, so `ExtendBefore` and `ExtendAfter` cut them to the room left. For a client from 0 to 100, a target from -10 to 20 and a first-paragraph height of 90, with no neighbouring lines and no trim, the upward scroll in horizontal writing is -100 today and puts the target from 90 to 120. With the limit it is -80, and the target ends exactly at the bottom edge, from 70 to 100. The trim needs the same treatment although it is only 2 points: if the neighbouring lines fill the window exactly, even those 2 points would push the target's bottom edge out.

The order of the extras matters. The neighbouring lines come first, then the trim, then the margin, and each sees the delta produced by the ones before it. This keeps the present order and makes their sum respect the window, which separate limits against the full window would not do. The context lines also get the room before the empty margin does, which seems the right priority to me.

The two computations take neighbours under different conditions: one only near the edge, the other on any scroll in a ruled paragraph. I turn the flag in `AxisInputs` into a small `Neighbours` enum so that the draft column can use the same axis functions. A separate cap in the draft function would be shorter, but the same arithmetic would then exist twice and could drift apart. The unit passed for the draft column is 1 and has no effect, because that axis does not scroll in whole units.

Two inputs need care. A caret rectangle may have zero extent, and dividing the room by it would be undefined, so `NeighbourExtent` returns early when the extent is not positive. It returns `kNeighbourLines * line` there, which is what the present formula gives: zero for an empty extent, and the same signed value for a reversed rectangle. The branches for a target larger than the client stay as they are, since such a target cannot fit anyway.

I leave the whole-unit scroll itself alone. It is a stepping rule rather than added context, and callers probably rely on it as it stands. The margin added after it does respect whatever room that step leaves, down to none. The declaration of the draft computation speaks of three heights further; that remains right wherever three fit, and its wording deserves a qualifier when that header is next touched.

Tests should first pin the unchanged case: a target from 790 to 830 in a window from 0 to 800, near the edge with a further line, still scrolls by 30 + 3 * 40, which is 150, because the room left is 760. New cases should cover the low window in both directions for the draft sheet, a window that holds no whole neighbour, a zero-height target, and the margin and trim when little or no room remains. A vertical-writing case should check the same rule along the horizontal axis.

@@ -1,5 +1,6 @@
 // The computations of scrolling into view: direction codes, acceleration of repeated scrolls,
-// the caret's scroll delta, the page snap and keeping the target in the window.
+// the caret's scroll delta with the room around the caret that the window can hold, the page
+// snap and keeping the target in the window.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr int64_t kKeyMultiplierBonus = 4;
 // Near an edge this close, the lines next to the caret are brought into view as well.
 constexpr int64_t kNearEdge = 50;
+// The most neighbouring lines brought into view; a window without room for them beside the
+// target takes fewer.
 constexpr int64_t kNeighbourLines = 3;
 
 int32_t FitDelta(int64_t value) {
@@ -43,28 +46,61 @@
 int64_t WholeUnitsBefore(int64_t distance, int64_t unit) { return (distance / unit - 1) * unit; }
 int64_t WholeUnitsAfter(int64_t distance, int64_t unit) { return (distance / unit + 1) * unit; }
 
+// When the lines next to the target are taken in: not at all, only when the target sits near
+// the edge it passed, or with any scroll to an edge.
+enum class Neighbours { kNone, kWhenNear, kAlways };
+
 // One axis of the caret's scroll: the rectangle [low, high) against the client [clientLow,
-// clientHigh). `wholeUnits` says whether this axis runs across the lines (scrolls in whole
-// units); along the lines the edge is met exactly, with the neighbouring lines taken in when
-// the target sits near the edge and the line has a further line.
+// clientHigh). `wholeUnits` says whether this axis scrolls in whole units; otherwise the edge
+// is met exactly, with the neighbouring lines taken in as `neighbours` says and as far as the
+// client holds them beside the target.
 struct AxisInputs {
     int64_t low, high, clientLow, clientHigh, unit;
     bool wholeUnits;
-    bool furtherLine;
+    Neighbours neighbours;
 };
 
+// The room left between the target and the far edge once the axis has scrolled by `delta`:
+// how much further it can scroll the same way before the target leaves the client there.
+int64_t RoomLeftBefore(const AxisInputs& a, int64_t delta) {
+    return std::max<int64_t>(a.clientHigh - (a.high - delta), 0);
+}
+
+int64_t RoomLeftAfter(const AxisInputs& a, int64_t delta) {
+    return std::max<int64_t>((a.low - delta) - a.clientLow, 0);
+}
+
+// The extent of the neighbouring lines to take in, each as large as the target: whole lines,
+// as many as `room` holds and at most kNeighbourLines. `edgeDistance` is how far the target
+// sits from the edge it passed.
+int64_t NeighbourExtent(const AxisInputs& a, int64_t edgeDistance, int64_t room) {
+    if (a.neighbours == Neighbours::kNone) return 0;
+    if (a.neighbours == Neighbours::kWhenNear && edgeDistance > kNearEdge) return 0;
+    const int64_t line = a.high - a.low;
+    // Without a positive extent there are no whole lines to count.
+    if (line <= 0) return kNeighbourLines * line;
+    return std::min(kNeighbourLines, room / line) * line;
+}
+
 int64_t AxisBefore(const AxisInputs& a) {
-    if (a.wholeUnits) return WholeUnitsBefore(a.low - a.clientLow, a.unit);
-    int64_t low = a.low;
-    if (a.furtherLine && std::abs(a.clientLow - a.high) <= kNearEdge) low -= kNeighbourLines * (a.high - a.low);
-    return low - a.clientLow;
+    const int64_t needed = a.low - a.clientLow;
+    if (a.wholeUnits) return WholeUnitsBefore(needed, a.unit);
+    return needed - NeighbourExtent(a, std::abs(a.clientLow - a.high), RoomLeftBefore(a, needed));
 }
 
 int64_t AxisAfter(const AxisInputs& a) {
-    if (a.wholeUnits) return WholeUnitsAfter(a.high - a.clientHigh, a.unit);
-    int64_t high = a.high;
-    if (a.furtherLine && std::abs(a.low - a.clientHigh) <= kNearEdge) high += kNeighbourLines * (a.high - a.low);
-    return high - a.clientHigh;
+    const int64_t needed = a.high - a.clientHigh;
+    if (a.wholeUnits) return WholeUnitsAfter(needed, a.unit);
+    return needed + NeighbourExtent(a, std::abs(a.low - a.clientHigh), RoomLeftAfter(a, needed));
+}
+
+// The delta taken `extra` further in its direction, or as far as the room left allows.
+int64_t ExtendBefore(const AxisInputs& a, int64_t delta, int64_t extra) {
+    return delta - std::min(extra, RoomLeftBefore(a, delta));
+}
+
+int64_t ExtendAfter(const AxisInputs& a, int64_t delta, int64_t extra) {
+    return delta + std::min(extra, RoomLeftAfter(a, delta));
 }
 
 // The snap along one axis: the page (moved by the delta) against the client, with the margin.
@@ -133,8 +169,10 @@
     const int64_t unitY = std::max(inputs.unitY, 1);
     // Horizontal writing runs its lines across the y axis: x scrolls in whole units; vertical
     // writing the other way round.
-    const AxisInputs across{rect.left, rect.right, client.left, client.right, unitX, !inputs.vertical, inputs.furtherLine};
-    const AxisInputs down{rect.top, rect.bottom, client.top, client.bottom, unitY, inputs.vertical, inputs.furtherLine};
+    // Along the lines, a caret line with a further line takes its neighbours in near the edge.
+    const Neighbours neighbours = inputs.furtherLine ? Neighbours::kWhenNear : Neighbours::kNone;
+    const AxisInputs across{rect.left, rect.right, client.left, client.right, unitX, !inputs.vertical, neighbours};
+    const AxisInputs down{rect.top, rect.bottom, client.top, client.bottom, unitY, inputs.vertical, neighbours};
 
     int64_t dx = 0;
     if (rect.Width() > client.Width()) {
@@ -143,7 +181,7 @@
         dx = AxisBefore(across);
     } else if (rect.right > client.right) {
         dx = AxisAfter(across);
-        if (inputs.firstParagraph) dx += inputs.firstParagraphExtra.width;
+        if (inputs.firstParagraph) dx = ExtendAfter(across, dx, inputs.firstParagraphExtra.width);
     }
 
     int64_t dy = 0;
@@ -151,8 +189,8 @@
         dy = int64_t{rect.top} - client.top;
     } else if (rect.top < client.top) {
         dy = AxisBefore(down);
-        if (inputs.trimLineSpacing) dy -= CaretScrollInputs::kSpacingTrim;
-        if (inputs.firstParagraph) dy -= inputs.firstParagraphExtra.height;
+        if (inputs.trimLineSpacing) dy = ExtendBefore(down, dy, CaretScrollInputs::kSpacingTrim);
+        if (inputs.firstParagraph) dy = ExtendBefore(down, dy, inputs.firstParagraphExtra.height);
     } else if (rect.bottom > client.bottom) {
         dy = AxisAfter(down);
     }
@@ -169,15 +207,17 @@
     } else if (rect.right > client.right) {
         dx = WholeUnitsAfter(int64_t{rect.right} - client.right, unit);
     }
-    // Three more lines' worth in a paragraph with ruled lines, in the scrolling direction.
-    const int64_t further = ruledLines ? kNeighbourLines * rect.Height() : 0;
+    // The column scrolls exactly to the edge passed. A paragraph with ruled lines takes up to
+    // three more lines in, in the scrolling direction, as many as fit beside the target.
+    const AxisInputs down{rect.top, rect.bottom, client.top, client.bottom, /*unit=*/1, /*wholeUnits=*/false,
+                          ruledLines ? Neighbours::kAlways : Neighbours::kNone};
     int64_t dy = 0;
     if (rect.Height() > client.Height()) {
         dy = int64_t{rect.top} - client.top;
     } else if (rect.top < client.top) {
-        dy = int64_t{rect.top} - further - client.top;
+        dy = AxisBefore(down);
     } else if (rect.bottom > client.bottom) {
-        dy = int64_t{rect.bottom} + further - client.bottom;
+        dy = AxisAfter(down);
     }
     return {FitDelta(dx), FitDelta(dy)};
 }
